The interval timer tests say too little about a timer that starts at a time other than zero. The action window, expiry and halftime are checked through a full table once, from time gone 0, and a later reset is checked only through isExpired. The percentages are read from time gone 0 as well. A timer that confused time gone with time since its own start could slip through. Please cover later starts, repeated resets, drawn and changed intervals, and timers without an interval or an action window, with the edges of the action window checked to the millisecond.

The windows test creates a timer with an interval of 1000 and an action window of 200, then walks a table of times through doAction, isExpired and reachedHalftime. The table is sound, but the timer starts at time gone 0, so the time since the start and the time gone are the same number in every row. The table therefore cannot tell whether the timer subtracts its start or simply compares the time gone with 1000.

After the table comes a reset at 5000, followed by one check that isExpired is 0. That catches an isExpired which forgets the start, but says nothing about doAction or reachedHalftime. Suppose doAction compared the raw time gone with the interval. Today's rows give the right answers for it, because 1100 is 1100 either way, and nothing after the reset asks it about an open window.

The percentages test has the same blind spot. It reads getTimeUntilActionInPercents and getTimeGoneInPercents at 0, 500 and 1500 on a timer created at 0. At 500 the expected share gone is (500 - 200) / 1000, which is 0.3. A share computed from the time gone alone gives the same 0.3 there, so the check cannot separate the two computations.

There is also a gap at the edge of the action window. The table has 1000, where the window is still closed, and the next row is 1100, where it is open. A window that opened at 1050 would satisfy both rows. The closing edge is tighter, with 1199 and 1200 side by side. I want 1001 in the table so that the opening edge is as exact as the closing one.

The natural remedy is to state the expected answers relative to the start of the timer. I put the row type and the loop into the fixture as WindowCase and ExpectWindows. The function takes the timer, the time gone at which it was started and the rows, and moves the clock to start plus the row's offset. It belongs next to At, because it needs At to move the clock.

Copying the loop into each new test would also work, but the loop is the part where a mistake in the offset is easy to make. With one helper the offset is added in one place, and each test shows only its numbers. The failure text prints the start and the offset separately, so a failing row can be found even when the same table runs twice.

ExpectWindows first compares timer.timer with the given start. The setter test already expects timer->timer to be 10 after a restart at 10, so this field holds the start. Checking it up front separates a wrong start from a wrong window calculation, and it also catches a test that passes the wrong start by accident.

The clock must only go forward. At advances the clock by the difference to the wanted time, so an earlier time would make a counter that is meant to be monotonic run backwards. The rows therefore have to be in ascending order, and each new start has to be no earlier than the last row of the previous run. I state this in the comment of the helper. In the percentages test the starts 0, 2000 and 9000 leave room, since the last row lies 1500 after each start.

With the shared table the windows test runs the rows from 0 and again after a reset at 7300. For the offset 1001 the second run asks at time gone 8301 and expects doAction to be 1 and isExpired to be 0. The faulty doAction from above would see 8301, far beyond 1200, and answer 0. Today no check of doAction follows a reset within an open window, so that fault goes unnoticed.

A reset should work in whatever phase it arrives, so a separate test restarts one timer after 300, 800, 1100, 1200 and 4000 milliseconds. These fall before halftime, after it, in the action window, exactly at expiry and long after it. Each restart must report a fresh timer, and the last one runs through to expiry. The header says that reset draws the next interval and starts it now, which is what these rows express.

expire needs a similar follow-up. The present test calls it 50 milliseconds after the time base and checks isExpired and doAction. An expired timer has also passed halftime, its share gone is 1, and its time until expiry is not above zero, so I add those. I use an upper bound for the remaining time, because the exact value depends on how expire moves the timer. The reset after it must give a full interval of 1000 from 50.

The degenerate timers deserve window checks too. With interval 0 and a window of 100, the present test only asks for finite percentages. The same boundaries give a closed window at the start, an open one from 1 to 99 and expiry at 100, with halftime at 50. With interval 1000 and no window, the timer goes from waiting straight to expired at 1000 and never reports an action.

For a random spread I install a source that returns the low bound first and the high bound second. The interval is then 900 and afterwards 1100, and doAction must become 1 at 901 in the first run but only at 1101 in the second. The halftime rows there are chosen late enough that they do not depend on whether halftime follows the drawn or the nominal interval, because the header does not say which it is. The source is removed at the end, since its lambda refers to a local variable.

Changing the interval without a restart must leave the running one alone. I set 400 at time gone 300 on a timer of 1000 and expect it to be still waiting at 700, although an interval of 400 with its window of 200 would have expired by 600. After the next reset the new windows apply. All of this rests on boundaries already asserted or on what the header states, so I expect the timer to satisfy it without any change to the program itself.

@@ -2,7 +2,8 @@
  * Checks the millisecond clock, the stop watch and the interval timer without real waiting, by
  * moving a replaceable clock by hand. SetUp clears the state that Time keeps between calls, and At
  * moves the clock to a chosen time gone. Since the first GetTimeGone fixes the zero point, most
- * tests call At(0) before they create a watch or timer.
+ * tests call At(0) before they create a watch or timer. ExpectWindows checks an interval timer at
+ * times counted from the timer's own start, so that a test can start it at any time gone.
  */
 #include "Qelt/core/time.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/seams.h"
 
@@ -20,6 +22,24 @@
   void SetUp() override { Time::ResetForTests(); }
   // Moves the clock to the given time gone (the first GetTimeGone was at 0).
   void At(int64_t ms) { seams.clock->Advance(ms - Time::GetTimeGone()); }
+
+  // What an interval timer answers at a time counted from its start.
+  struct WindowCase {
+    int64_t after;
+    int doAction, isExpired, halftime;
+  };
+  // Checks a timer that was started at the given time gone. The clock only goes forward, so the
+  // cases must be in ascending order and none may lie before the current time.
+  void ExpectWindows(const TIntervalTimer& timer, int64_t start,
+                     const std::vector<WindowCase>& cases) {
+    EXPECT_EQ(timer.timer, start);
+    for (const auto& c : cases) {
+      At(start + c.after);
+      EXPECT_EQ(timer.doAction(), c.doAction) << start << " + " << c.after;
+      EXPECT_EQ(timer.isExpired(), c.isExpired) << start << " + " << c.after;
+      EXPECT_EQ(timer.reachedHalftime(), c.halftime) << start << " + " << c.after;
+    }
+  }
 
   // Being a member, it is constructed before SetUp runs, so the replaced clock is in place when
   // Time is reset, and each test gets a new one.
@@ -121,28 +141,44 @@
   At(0);
   auto timer = TIntervalTimer::Create(1000, 200, 0, 0);
   EXPECT_EQ(timer->GetInterval(), 1000);
-  struct Case {
-    int64_t at;
-    int doAction, isExpired, halftime;
-  };
   // The action window lies after the interval of 1000 and before 1000 + 200: at exactly 1000 it is
   // still closed, and at 1200 the timer counts as expired instead. Halftime is half of both
   // together, 600.
-  const Case cases[] = {
-      {599, 0, 0, 0},  {600, 0, 0, 1},  {999, 0, 0, 1},  {1000, 0, 0, 1},
-      {1100, 1, 0, 1}, {1199, 1, 0, 1}, {1200, 0, 1, 1}, {5000, 0, 1, 1},
+  const std::vector<WindowCase> cases = {
+      {0, 0, 0, 0},    {599, 0, 0, 0},  {600, 0, 0, 1},  {999, 0, 0, 1},  {1000, 0, 0, 1},
+      {1001, 1, 0, 1}, {1100, 1, 0, 1}, {1199, 1, 0, 1}, {1200, 0, 1, 1}, {5000, 0, 1, 1},
   };
-  for (const auto& c : cases) {
-    At(c.at);
-    EXPECT_EQ(timer->doAction(), c.doAction) << c.at;
-    EXPECT_EQ(timer->isExpired(), c.isExpired) << c.at;
-    EXPECT_EQ(timer->reachedHalftime(), c.halftime) << c.at;
-  }
+  ExpectWindows(*timer, 0, cases);
+  // After a reset the same windows count from the time of the reset, not from the time base.
+  At(7300);
+  timer->reset();
+  ExpectWindows(*timer, 7300, cases);
   timer->reset();
   EXPECT_EQ(timer->isExpired(), 0);
   timer->expire();
   EXPECT_EQ(timer->isExpired(), 1);
   EXPECT_EQ(timer->doAction(), 0);
+}
+
+TEST_F(TimeTest, IntervalTimerResetsInAnyPhase) {
+  At(0);
+  auto timer = TIntervalTimer::Create(1000, 200, 0, 0);
+  int64_t start = 0;
+  // Before halftime, after it, in the action window, just expired and long expired.
+  for (int64_t used : {300, 800, 1100, 1200, 4000}) {
+    start += used;
+    At(start);
+    timer->reset();
+    ExpectWindows(*timer, start, {{0, 0, 0, 0}, {100, 0, 0, 0}});
+  }
+  ExpectWindows(*timer, start, {{1000, 0, 0, 1}, {1001, 1, 0, 1}, {1200, 0, 1, 1}});
+}
+
+TEST_F(TimeTest, IntervalTimerWithoutActionWindowOnlyExpires) {
+  At(0);
+  auto timer = TIntervalTimer::Create(1000, 0, 0, 0);
+  ExpectWindows(*timer, 0,
+                {{499, 0, 0, 0}, {500, 0, 0, 1}, {999, 0, 0, 1}, {1000, 0, 1, 1}, {1001, 0, 1, 1}});
 }
 
 TEST_F(TimeTest, ExpireWorksRightAfterTheTimeBase) {
@@ -154,24 +190,42 @@
   timer->expire();
   EXPECT_EQ(timer->isExpired(), 1);
   EXPECT_EQ(timer->doAction(), 0);
+  EXPECT_EQ(timer->reachedHalftime(), 1);
+  EXPECT_FLOAT_EQ(timer->getTimeGoneInPercents(), 1);
+  EXPECT_LE(timer->getTimeUntilExpire(), 0);
+  // This ends the running interval only; the next one has its full length again.
+  timer->reset();
+  EXPECT_EQ(timer->GetInterval(), 1000);
+  ExpectWindows(*timer, 50, {{0, 0, 0, 0}, {1000, 0, 0, 1}, {1001, 1, 0, 1}, {1200, 0, 1, 1}});
 }
 
 TEST_F(TimeTest, IntervalTimerPercentages) {
-  At(0);
-  auto timer = TIntervalTimer::Create(1000, 200, 0, 0);
-  EXPECT_FLOAT_EQ(timer->getTimeUntilActionInPercents(), 0);
-  EXPECT_FLOAT_EQ(timer->getTimeGoneInPercents(), -0.2f);  // the action window counts as remaining
-  At(500);
-  EXPECT_FLOAT_EQ(timer->getTimeUntilActionInPercents(), 0.5f);
-  EXPECT_DOUBLE_EQ(timer->getTimeUntilAction(), 500);
-  EXPECT_DOUBLE_EQ(timer->getTimeUntilExpire(), 700);
-  // (500 - 200) / 1000 = 0.3. At 1500 the same sum would be 1.3, but the share is capped at 1,
-  // while the time until expiry goes on below zero.
-  EXPECT_FLOAT_EQ(timer->getTimeGoneInPercents(), 0.3f);
-  At(1500);
-  EXPECT_FLOAT_EQ(timer->getTimeUntilActionInPercents(), 1);
-  EXPECT_FLOAT_EQ(timer->getTimeGoneInPercents(), 1);
-  EXPECT_DOUBLE_EQ(timer->getTimeUntilExpire(), -300);
+  struct Case {
+    int64_t after;
+    float untilAction, gone;
+    double untilExpire;
+  };
+  // The action window counts as remaining, so the share gone starts at -0.2 and is, for example,
+  // (500 - 200) / 1000 = 0.3 after 500. After 1500 the same sum would be 1.3, but the share is
+  // capped at 1, while the time until expiry goes on below zero.
+  const Case cases[] = {
+      {0, 0, -0.2f, 1200},  {200, 0.2f, 0, 1000}, {500, 0.5f, 0.3f, 700}, {1000, 1, 0.8f, 200},
+      {1100, 1, 0.9f, 100}, {1200, 1, 1, 0},      {1500, 1, 1, -300},
+  };
+  // Each start lies after the last case of the one before.
+  for (int64_t start : {0, 2000, 9000}) {
+    At(start);
+    auto timer = TIntervalTimer::Create(1000, 200, 0, 0);
+    for (const auto& c : cases) {
+      At(start + c.after);
+      EXPECT_FLOAT_EQ(timer->getTimeUntilActionInPercents(), c.untilAction) << start << " + " << c.after;
+      EXPECT_FLOAT_EQ(timer->getTimeGoneInPercents(), c.gone) << start << " + " << c.after;
+      EXPECT_DOUBLE_EQ(timer->getTimeUntilExpire(), c.untilExpire) << start << " + " << c.after;
+      if (c.after <= 1000) {
+        EXPECT_DOUBLE_EQ(timer->getTimeUntilAction(), 1000 - c.after) << start << " + " << c.after;
+      }
+    }
+  }
 }
 
 TEST_F(TimeTest, IntervalZeroKeepsResultsFinite) {
@@ -184,6 +238,10 @@
     EXPECT_TRUE(std::isfinite(timer->getTimeGoneInPercents())) << at;
     EXPECT_TRUE(std::isfinite(timer->getTimeUntilActionInPercents())) << at;
   }
+  // The action window is still closed at the very start and opens one millisecond later.
+  timer->reset();
+  ExpectWindows(*timer, 200,
+                {{0, 0, 0, 0}, {1, 1, 0, 0}, {49, 1, 0, 0}, {50, 1, 0, 1}, {99, 1, 0, 1}, {100, 0, 1, 1}});
 }
 
 TEST_F(TimeTest, IntervalTimerSpreadAndSetters) {
@@ -220,4 +278,36 @@
   EXPECT_EQ(timer->actionTime, 30);
   EXPECT_EQ(timer->timer, 10);
   EXPECT_EQ(TIntervalTimer::_GetTimeGone(), 10);
-}
+  // Both new values are in use now: 50 for the interval and 30 for the action window.
+  ExpectWindows(*timer, 10,
+                {{39, 0, 0, 0}, {40, 0, 0, 1}, {50, 0, 0, 1}, {51, 1, 0, 1}, {79, 1, 0, 1}, {80, 0, 1, 1}});
+}
+
+TEST_F(TimeTest, IntervalTimerWindowsFollowTheDrawnInterval) {
+  At(0);
+  // The first draw gives the low bound and the second the high one: 900, then 1100.
+  bool drawLow = false;
+  SetPlatformRandom([&](int low, int high) {
+    drawLow = !drawLow;
+    return drawLow ? low : high;
+  });
+  auto timer = TIntervalTimer::Create(1000, 200, -100, 100);
+  ExpectWindows(*timer, 0, {{900, 0, 0, 1}, {901, 1, 0, 1}, {1099, 1, 0, 1}, {1100, 0, 1, 1}});
+  timer->reset();
+  ExpectWindows(*timer, 1100,
+                {{901, 0, 0, 1}, {1100, 0, 0, 1}, {1101, 1, 0, 1}, {1299, 1, 0, 1}, {1300, 0, 1, 1}});
+  // The lambda refers to a local variable, so it must not outlive this test.
+  SetPlatformRandom(nullptr);
+}
+
+TEST_F(TimeTest, ChangedIntervalLeavesTheRunningOneAlone) {
+  At(0);
+  auto timer = TIntervalTimer::Create(1000, 200, 0, 0);
+  At(300);
+  timer->SetInterval(400, 0);
+  // With the new interval the timer would have expired at 600 already.
+  ExpectWindows(*timer, 0, {{700, 0, 0, 1}, {1000, 0, 0, 1}, {1001, 1, 0, 1}, {1200, 0, 1, 1}});
+  timer->reset();
+  ExpectWindows(*timer, 1200,
+                {{299, 0, 0, 0}, {300, 0, 0, 1}, {400, 0, 0, 1}, {401, 1, 0, 1}, {600, 0, 1, 1}});
+}
